In the bottom bar test, the expected left edge of each frame is kept apart from the tag and string expected at that frame, and only their positions in two lists connect them. A layout change therefore means counting entries to find the right number. Keep the expected values for each read-out together, so that they can be read and updated as one, with every existing check unchanged.

The test describes the bottom bar with two separate lists. The vector x holds fourteen left edges, and texts holds fourteen pairs of tag and string. The loop runs i from 0 to 13 and uses the same index for x, texts and frames. Nothing in the data says that 561 belongs to "mode" or that 757 belongs to "projection". A reader has to count to the ninth or eleventh entry in both lists to find that out. These numbers are literals that must be retyped whenever the layout moves, so the counting comes back with each such change.

Two lists can also drift apart. If someone removes 408 from x but leaves texts alone, the row for "object" is compared with 561, every later row is compared with its neighbour's edge, and x[13] reads past the end of the vector. The failures would then point at many read-outs instead of the one that was changed. I want the left edge to be a member of Text, so that inserting, removing or moving a row carries its edge, tag and string together.

I put left first in the struct, for two reasons. The rows then read in the order in which the bar is laid out, with the coordinate leading. It also means that a row written without its edge, such as {"mode", "none"}, does not compile, because a string literal cannot initialise a double. If left were the last member, the same omission would silently give it the value 0. I considered computing the edges from widths and gaps instead, but the test would then repeat layout arithmetic, and a mistake in that arithmetic would be harder to see than a wrong literal. Comparing the text only with f[0] + 2 would remove one use of x, but the frame's own edge would still need its separate list.

The expectations stay the same. For i = 0, the present code expects the frame at x[0], which is 8, and the text "Xposition" at 10. With the combined row, texts[0].left is 8 and gives the same two numbers. For i = 13, x[13] is 986, so the frame is expected at 986 and "views" at 988, and the row {986, "views", "views"} gives exactly that. The height of 19, the HitTest check and the string comparisons do not depend on where the edge is stored. The failure messages still print i for the frame and the tag for the text.

The loop still counts to 14, so a table with fewer rows would still be read past its end; that limit is the same as today. The comment about the swatch frame at 313 and the next one at 335 remains useful, but it has to introduce the struct instead of a list of edges. No new test is needed, because this test already pins all fourteen edges. What needs care is the pairing, so each number has to be moved to the row that has its index.

@@ -80,40 +80,40 @@
       frames.push_back(c);
   // Stops the test on a wrong count, because the loop below indexes 14 frames.
   ASSERT_EQ(frames.size(), 14u);
-  // Left edges in pixels. The swatch frame at 313 is 19 wide and the next starts at 335, which
-  // leaves a gap of 3.
-  const std::vector<double> x = {8, 81, 154, 227, 260, 313, 335, 408, 561, 634, 757, 840, 913, 986};
+  // A text and the left edge of its frame, in pixels. The swatch frame at 313 is 19 wide and the
+  // next starts at 335, which leaves a gap of 3.
   struct Text {
+    double left;
     const char* tag;
     const char* string;
   };
   // The window's first refresh has rewritten the view-point height, grid, object height and
   // projection read-outs from the record.
-  const std::vector<Text> texts = {{"Xposition", "0.00 [m]"},
-                                   {"Yposition", "0.00 [m]"},
-                                   {"Zposition", "    0.00 [m]"},
-                                   {"grid", "ON"},
-                                   {"gridS", " 1.00 [m]"},
-                                   {"objectcolor", "OO"},
-                                   {"objectheight", "    3.00 [m]"},
-                                   {"object", "none"},
-                                   {"mode", "none"},
-                                   {"indicateurM", "--"},
-                                   {"projection", "Stereographic"},
-                                   {"cameramode", "normal"},
-                                   {"fonctions", "functions"},
-                                   {"views", "views"}};
+  const std::vector<Text> texts = {{8, "Xposition", "0.00 [m]"},
+                                   {81, "Yposition", "0.00 [m]"},
+                                   {154, "Zposition", "    0.00 [m]"},
+                                   {227, "grid", "ON"},
+                                   {260, "gridS", " 1.00 [m]"},
+                                   {313, "objectcolor", "OO"},
+                                   {335, "objectheight", "    3.00 [m]"},
+                                   {408, "object", "none"},
+                                   {561, "mode", "none"},
+                                   {634, "indicateurM", "--"},
+                                   {757, "projection", "Stereographic"},
+                                   {840, "cameramode", "normal"},
+                                   {913, "fonctions", "functions"},
+                                   {986, "views", "views"}};
   // Frame i and text i belong together, as both lists run from left to right. The text starts 2
   // pixels inside its frame: Xposition at 8 + 2 = 10.
   for (std::size_t i = 0; i < 14; ++i) {
     const rt::Value f = hg::get(frames[i], "Position");
-    EXPECT_EQ(f[0], x[i]) << i;
+    EXPECT_EQ(f[0], texts[i].left) << i;
     EXPECT_EQ(f[3], 19) << i;
     EXPECT_EQ(hg::get_string(frames[i], "HitTest"), "off");
     const hg::Handle t = tagged(texts[i].tag);
     EXPECT_EQ(hg::get_string(t, "String"), texts[i].string) << texts[i].tag;
     const rt::Value p = hg::get(t, "Position");
-    EXPECT_EQ(p[0], x[i] + 2) << texts[i].tag;
+    EXPECT_EQ(p[0], texts[i].left + 2) << texts[i].tag;
   }
   // The colour swatch is square, painted in the object colour by the refresh.
   const rt::Value swatch = hg::get(frames[5], "Position");
